When the installation record cannot be used, the Windows registry functions do not always say why. Reading a value can fail because the record is missing, because the account may not change it, or because the value is no string. In these cases, and when flushing cannot open the record, the last error keeps whatever an earlier call left there, so a log line built from it can blame something unrelated. Each failed read, write or flush should leave its own reason as the last error, and a refusal in one registry view should not be hidden by absence from the other. What succeeds and what fails must stay the same.

The registry calls return their error codes and do not set the thread's last error. writeRegistryString already allows for this: its comment says that the log reads failures as the last error, and it passes both the create result and the set result to SetLastError. The rest of the file follows that rule only in part, and that is the gap I want to close.

The loss starts in openRecord. It tries the views in order and compares each RegOpenKeyExW result with ERROR_SUCCESS, but it returns only a bool. Once it returns false, the code that explains the failure is gone. readRegistryString and flushRegistryKey then return false without touching the last error, so a caller that reads it gets a value from some earlier, unrelated call.

readRegistryString has a second gap after the key is open. One condition covers both a failed query and a value whose type is neither REG_SZ nor REG_EXPAND_SZ, and it returns false without setting an error in either case. The malformed UTF-16 branch just below does set ERROR_NO_UNICODE_TRANSLATION, so the function already treats the last error as part of its answer, though only for one kind of failure.

I therefore make openRecord return a LONG, as the registry functions themselves do, and let the public functions turn the final LONG into a last error and a bool. One small helper, reportResult, does that conversion. The explanation that now sits inside writeRegistryString moves to this helper, because it applies to all three functions. Calling SetLastError inside openRecord would look shorter, but the write path treats a failed open as a step towards creating the record, and the read path still has to close its key after a failed query. Keeping the code as a return value until the end makes the order clear.

The two views raise the question of which error to report when both fail. The last one is the wrong choice: if the 32-bit view refuses access and the 64-bit view has no record, the useful answer is the refusal. The first one is wrong in the mirrored case. So I start with ERROR_FILE_NOT_FOUND and replace it only while it still says that nothing was found. Any other reason therefore wins over absence, and the earlier view wins if both give such a reason.

Take an account that may read the record in the 32-bit view but not change it, with no record in the 64-bit view. Reading asks for KEY_QUERY_VALUE | KEY_SET_VALUE, so the first open gives ERROR_ACCESS_DENIED, which is 5, and the second gives ERROR_FILE_NOT_FOUND, which is 2. Today the function returns false and the last error is whatever it was before, for example 0. Afterwards it still returns false, but the last error is 5. With the views swapped the result is also 5, and with no record in either view it is 2.

The second example is a value stored as REG_DWORD. The query succeeds, the type check rejects it, and today the function returns false with an old last error. There is no failed call to take a code from here, so the function has to choose one. ERROR_UNSUPPORTED_TYPE, which is 1630, describes the situation directly. I assign it only when the query itself succeeded, so that a real query error is never replaced by a complaint about a type that may not have been filled in.

The rule that a record the account cannot change counts as not found stays, because its comment gives a good reason: accepting the record would lead to a whole staged update before the final write fails. Only the explanation changes, and I add a sentence to that comment saying so. A missing value and a missing record both end as ERROR_FILE_NOT_FOUND. That is what the registry returns for each, and I see no reason to invent a distinction.

In writeRegistryString I keep the attempt to create the record after any failed open, including a refused one. Creating only after ERROR_FILE_NOT_FOUND would be possible now that the code is known, but it would make some writes fail that succeed today, namely where one view refuses the record and the other has none. The error to report after a failed create is the create's own, as it is now. Malformed UTF-8 is still rejected before any key is opened, with the same error code.

The order of closing and reporting matters. RegCloseKey is another system call, and I do not want to depend on it leaving the last error alone. In each path that has opened a key, reportResult runs after the close, which is the order the write and flush functions already use. In the malformed UTF-16 branch it also runs after runLog, so writing the log line cannot disturb the code.

Callers need no change. The signatures in the platform table remain, the return values are the same for the same registry state, and a successful read still leaves the last error untouched. A successful write or flush still sets it to ERROR_SUCCESS, as it does today. What a caller can notice is the last error after a failed read, and after a flush whose record cannot be opened. Any message that prints that error probably becomes more accurate without further work, though the places that do so are worth checking.

A test on Windows should set the last error to an unlikely value before each call, so that an untouched error shows up. It should then pin ERROR_FILE_NOT_FOUND for reading and flushing a key path that does not exist, and ERROR_UNSUPPORTED_TYPE for reading a REG_DWORD value. The refusal case needs a key whose access list denies KEY_SET_VALUE in one view while the other view has no such key, and it should expect ERROR_ACCESS_DENIED whichever view holds the key. A plain round trip of a string should confirm that the returned text and result do not change.

@@ -13,14 +13,30 @@
 // a 64-bit tool would be). On 32-bit Windows both flags are ignored.
 constexpr REGSAM Views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
-bool openRecord(const std::wstring& keyPath, REGSAM access, HKEY* key) {
+// Opens the record in the first view that grants the access. When neither does,
+// the result is the first reason other than absence: that one view refuses the
+// record says more than that the other has none.
+LONG openRecord(const std::wstring& keyPath, REGSAM access, HKEY* key) {
+    LONG reason = ERROR_FILE_NOT_FOUND;
     for (REGSAM view : Views) {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access | view, key) ==
-            ERROR_SUCCESS) {
-            return true;
+        const LONG result =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access | view, key);
+        if (result == ERROR_SUCCESS) {
+            return ERROR_SUCCESS;
+        }
+        if (reason == ERROR_FILE_NOT_FOUND) {
+            reason = result;
         }
     }
-    return false;
+    return reason;
+}
+
+// The registry returns its errors instead of setting them; the log reads them as
+// the last error, as it does every other failure's. An open key is closed before
+// this is called, so that closing it cannot leave another error behind.
+bool reportResult(LONG result) {
+    SetLastError(static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -30,13 +46,15 @@
     // A record this account may read but not change counts as not found: found,
     // it would lead to the version screen and a whole staged update before the
     // write of the new version fails. Write access is all it needs beyond reading.
-    if (!openRecord(wideFromUtf8(keyPath), KEY_QUERY_VALUE | KEY_SET_VALUE, &key)) {
-        return false;
+    // The last error still tells such a refusal from a record that is not there.
+    LONG result = openRecord(wideFromUtf8(keyPath), KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (result != ERROR_SUCCESS) {
+        return reportResult(result);
     }
     const std::wstring name = wideFromUtf8(valueName);
     DWORD type = REG_NONE;
     DWORD size = 0;
-    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
     std::vector<wchar_t> data;
     if (result == ERROR_SUCCESS) {
         // The value may grow between two calls.
@@ -50,8 +68,11 @@
     RegCloseKey(key);
     // Anything but a string would be read as text. An expandable string is still
     // a string; its %VARIABLES% are not expanded.
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return false;
+    if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+        result = ERROR_UNSUPPORTED_TYPE;
+    }
+    if (result != ERROR_SUCCESS) {
+        return reportResult(result);
     }
     // The registry does not promise a terminator when the writer left it out.
     std::wstring_view text(data.data(), size / sizeof(wchar_t));
@@ -59,8 +80,7 @@
     std::optional<std::string> utf8 = utf8FromWide(text);
     if (!utf8) {
         runLog("The installation record's \"%s\" is no Unicode text and is not used", valueName);
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return false;
+        return reportResult(ERROR_NO_UNICODE_TRANSLATION);
     }
     value = std::move(*utf8);
     return true;
@@ -73,38 +93,35 @@
     // Malformed UTF-8 converts to nothing: an empty value in its place would
     // still be a value.
     if (wideText.empty() && *text != '\0') {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return false;
+        return reportResult(ERROR_NO_UNICODE_TRANSLATION);
     }
     HKEY key;
-    // The registry returns its errors instead of setting them; the log reads them
-    // as the last error, as it does every other failure's.
-    if (!openRecord(wideKey, KEY_SET_VALUE, &key)) {
+    // Whatever kept the record from opening, it is created next; when that fails
+    // too, the reason to report is the creation's.
+    if (openRecord(wideKey, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
         const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, nullptr,
                                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | Views[0],
                                              nullptr, &key, nullptr);
         if (created != ERROR_SUCCESS) {
-            SetLastError(static_cast<DWORD>(created));
-            return false;
+            return reportResult(created);
         }
     }
     const auto bytes = static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t));
     const LONG result = RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(wideText.c_str()), bytes);
     RegCloseKey(key);
-    SetLastError(static_cast<DWORD>(result));
-    return result == ERROR_SUCCESS;
+    return reportResult(result);
 }
 
 bool flushRegistryKey(const char* keyPath) {
     HKEY key;
-    if (!openRecord(wideFromUtf8(keyPath), KEY_QUERY_VALUE, &key)) {
-        return false;
+    LONG result = openRecord(wideFromUtf8(keyPath), KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS) {
+        return reportResult(result);
     }
-    const LONG result = RegFlushKey(key);
+    result = RegFlushKey(key);
     RegCloseKey(key);
-    SetLastError(static_cast<DWORD>(result));
-    return result == ERROR_SUCCESS;
+    return reportResult(result);
 }
 
 } // namespace win32
